The execution tests hold the SQL translator to its selections on SQLite in only one form: each condition stands alone, is numbered from the first placeholder, and has only its string literals bound. The translator also promises that numbers can become parameters, and that a condition can join a statement that already has parameters or be repeated in it. No test here executes SQL written that way. Run the condition cases with numbers bound as numbers too, check joined and repeated conditions against the expected rows, and extend the damaged-text check to conditions with every value bound. Existing checks must stay as strict.

The fixture has one route from a condition to rows. `ExpectSelections` calls `TranslateCondition` with the case's text, `sbSQLite` and a form, wraps the result in a SELECT, and compares the ids. It leaves the last two arguments at their defaults, so placeholders start at 1 and only string literals become parameters. Everything these cases prove is therefore proved for that one shape of output.

The translator's interface promises more than that. With `svbAllValues`, numbers and truth values become parameters as well, for a caller that binds each value with a type of its own. `FirstParameterNumber` exists so that a condition can join a statement that already has parameters, and so that it can be repeated in that statement. These are properties of SQL that runs, so an execution test is the natural place to hold them.

Passing `svbAllValues` alone is not enough, because `Rows` binds every parameter with `sqlite3_bind_text`. That is correct for string literals and wrong for numbers. When SQLite compares a bare column with a parameter, the column's affinity converts the text. When it compares an arithmetic expression with a parameter, neither side has an affinity, and a number never equals a text.

Take the condition `(Age + 1) * 2.5 = 15`, which should select the row whose Age is 5, that is, Id 5. With the numbers in the SQL, the left side gives 15.0 and the row matches. If the same numbers are parameters and go through the present loop, the left side still computes 15.0, because arithmetic converts the text. The right side stays the text "15", however, so the comparison is false and no row is selected. That would be the test's own fault, not the translator's.

So the binding has to follow the kind that the translator reports in `ParameterSources`. The new `BindValue` binds `spkText` and `spkPattern` as text, exactly as before. A numeric token with a point or an exponent goes through `sqlite3_bind_double`, and any other number goes through `sqlite3_bind_int64`. In the example, 1 and 15 become integers, 2.5 becomes a real, and Id 5 comes back.

Keeping integers as integers matters, because binding every number as a double would create a difference between a value in the text and the same value as a parameter. Truth values arrive as "1" or "0" on SQLite, so they take the integer path too. I add no case for them, since the contracts I rely on do not settle which forms accept them.

`Rows` now reads `ParameterSources` by index, so it first checks that there is one source per parameter and returns no rows if there is not. The interface states that the two lists run in the same order, so this is a check of a promise as well as a guard for the loop. I also check the result of each bind call, which the present loop ignores; a failed bind would otherwise appear only as a puzzling selection.

I prefer to run both bindings inside `ExpectSelections` rather than write a parallel set of cases. The expected ids do not depend on which values are bound, so one list can serve both runs, and each test that already calls the helper gains the second run. The trace names the binding, so a failure says which of the two went wrong. The first run is still the present one, so nothing is checked less than before.

For joining, each case is paired with the next one in its list, and the last with the first. The second condition is numbered after the parameters of the first, each is put in parentheses as the interface asks, and the parameters are concatenated. With AND the ids must be the intersection of the two expected lists, and with OR the union. Null comparisons do not disturb this, because a row is selected by AND only when both sides are true, and by OR when either side is.

A concrete pair is `Age = 5`, which selects Id 5, followed by `Age < 5`, which selects Ids 6 and 17. With all values bound, the first uses `?1` and the second uses `?2`, and both values are "5". AND must give nothing and OR must give 5, 6 and 17. A wrong start number is caught whenever the two halves hold different values, and `Rows` also compares `sqlite3_bind_parameter_count` with the number of values, which catches it even when the values happen to be equal.

Pairing neighbours is enough here. All ordered pairs would also run, but the numbering depends only on how many parameters come before, and neighbouring cases already vary that count. The hostile values get a joined run of their own because a quoted value must not leak into the other half. The long texts and the Unicode cases are joined inside their own tests, since those need their own table or the UTF-8 guard.

Repetition is the opposite arrangement: the same text stands twice and shares one list of values. Since a condition joined to itself with AND selects what it selects alone, the expected ids stay those of the case. The parameter count check shows that repeating the text introduces no further placeholders.

The new `NumberCases` put numbers in arithmetic, where a wrongly typed value shows. For example, `Age * 100 = Salary` must select 14, 15, 16 and 18. Their test also asserts that these conditions have no parameters by default and some under `svbAllValues`; otherwise both runs could quietly execute the same SQL and prove nothing about the second binding.

The damaged-text test needs care, because its final check demands more than 400 accepted texts. Adding ways of translating would raise that count and make the threshold easier to meet, so only translations with `svbLiterals` are counted. Statements have no choice of binding, so they skip the extra runs. The random sequence is consumed before the loop over the ways, so the damaged texts themselves stay the same. A text refused in one way is skipped for that way, and an accepted one must compile without a syntax error or an unrecognized token.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +21,40 @@
 
 using TTexts = std::vector<std::string>;
 using vorn::test::TCodePageGuard;
+
+// One way of translating a condition: how much of the dialect it may use and which of
+// its values become parameters.
+struct TConditionWay {
+    TSqlConditionForm Form;
+    TSqlValueBinding Binding;
+};
+
+// Both choices of the values that become parameters: a condition selects the same rows
+// under either.
+constexpr TSqlValueBinding ValueBindings[] = {svbLiterals, svbAllValues};
+
+const char* BindingName(TSqlValueBinding Binding) {
+    return Binding == svbLiterals ? "string literals bound" : "all values bound";
+}
+
+std::string CaseTrace(const TSelection& Case) {
+    return "«" + Case.Condition.substr(0, 80) + "»";
+}
+
+// WHERE conditions with numbers in arithmetic, where no column's type converts a value:
+// a number bound as anything else than a number selects other rows.
+std::vector<TSelection> NumberCases() {
+    return {
+        {"(Age + 1) * 2.5 = 15", {5}},
+        {"Age * 1.5 = 45", {1}},
+        {"Age * 100 = Salary", {14, 15, 16, 18}},
+        {"0 - Age = -5", {5}},
+        {"Age = -5 + 10", {5}},
+        {"Age - -1 = 6", {5}},
+        {"Id + 0.5 > 24", {24, 25}},
+        {"Salary = 4400 - 400", {2}},
+    };
+}
 
 // An in-memory SQLite database set up as the SQLite connections of the data layer
 // are (case-sensitive LIKE, ICU's upper-casing function), holding the rows of the
@@ -43,8 +79,20 @@
         ASSERT_EQ(Code, SQLITE_OK) << Sql << ": " << Message;
     }
 
-    // Runs translated SQL with its parameters bound as text; the first column of each
-    // row as text, "NULL" for a null.
+    // Binds a value with the type its kind calls for: texts and patterns as text, numbers
+    // and truth values as numbers, so that SQLite compares them as numbers in the SQL.
+    static int BindValue(sqlite3_stmt* Statement, int Number, const std::string& Value,
+                         TSqlParameterKind Kind) {
+        if (Kind == spkText || Kind == spkPattern)
+            return sqlite3_bind_text(Statement, Number, Value.data(),
+                                     static_cast<int>(Value.size()), SQLITE_TRANSIENT);
+        if (Value.find_first_of(".eE") != std::string::npos)
+            return sqlite3_bind_double(Statement, Number, std::stod(Value));
+        return sqlite3_bind_int64(Statement, Number, std::stoll(Value));
+    }
+
+    // Runs translated SQL with its parameters bound by their kinds; the first column of
+    // each row as text, "NULL" for a null.
     TTexts Rows(const TTranslatedSql& Translated) {
         sqlite3_stmt* Raw = nullptr;
         const int Prepared =
@@ -57,10 +105,14 @@
             return {};
         EXPECT_EQ(sqlite3_bind_parameter_count(Raw),
                   static_cast<int>(Translated.Parameters.size()));
+        EXPECT_EQ(Translated.ParameterSources.size(), Translated.Parameters.size());
+        if (Translated.ParameterSources.size() != Translated.Parameters.size())
+            return {};
         for (std::size_t Index = 0; Index < Translated.Parameters.size(); ++Index) {
-            const std::string& Value = Translated.Parameters[Index];
-            sqlite3_bind_text(Raw, static_cast<int>(Index + 1), Value.data(),
-                              static_cast<int>(Value.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(BindValue(Raw, static_cast<int>(Index + 1), Translated.Parameters[Index],
+                                Translated.ParameterSources[Index].Kind),
+                      SQLITE_OK)
+                << sqlite3_errmsg(FDatabase.get());
         }
         TTexts Result;
         int Step;
@@ -72,17 +124,68 @@
         return Result;
     }
 
+    // The "Id" of every row of Table that a translated condition selects, ascending.
+    TIds SelectedIds(TTranslatedSql Condition, const std::string& Table = "People") {
+        Condition.Text = "SELECT \"Id\" FROM \"" + Table + "\" WHERE " + Condition.Text +
+                         " ORDER BY \"Id\"";
+        TIds Ids;
+        for (const std::string& Id : Rows(Condition))
+            Ids.push_back(std::stoi(Id));
+        return Ids;
+    }
+
+    // Each case selects its rows whichever of its values are bound.
     void ExpectSelections(const std::vector<TSelection>& Cases, TSqlConditionForm Form,
                           const std::string& Table = "People") {
-        for (const TSelection& Case : Cases) {
-            SCOPED_TRACE("«" + Case.Condition.substr(0, 80) + "»");
-            TTranslatedSql Translated = TranslateCondition(Case.Condition, sbSQLite, Form);
-            Translated.Text = "SELECT \"Id\" FROM \"" + Table + "\" WHERE " + Translated.Text +
-                              " ORDER BY \"Id\"";
-            TIds Ids;
-            for (const std::string& Id : Rows(Translated))
-                Ids.push_back(std::stoi(Id));
-            EXPECT_EQ(Ids, Case.Ids);
+        for (TSqlValueBinding Binding : ValueBindings) {
+            SCOPED_TRACE(BindingName(Binding));
+            for (const TSelection& Case : Cases) {
+                SCOPED_TRACE(CaseTrace(Case));
+                EXPECT_EQ(SelectedIds(TranslateCondition(Case.Condition, sbSQLite, Form, 1, Binding),
+                                      Table),
+                          Case.Ids);
+            }
+        }
+    }
+
+    // Two conditions joined by Operator, each in parentheses, the placeholders of the
+    // second numbered after those of the first.
+    static TTranslatedSql Joined(const TSelection& First, const TSelection& Second,
+                                 const std::string& Operator, const TConditionWay& Way) {
+        TTranslatedSql Result =
+            TranslateCondition(First.Condition, sbSQLite, Way.Form, 1, Way.Binding);
+        const int Next = static_cast<int>(Result.Parameters.size()) + 1;
+        const TTranslatedSql Other =
+            TranslateCondition(Second.Condition, sbSQLite, Way.Form, Next, Way.Binding);
+        Result.Text = "(" + Result.Text + ") " + Operator + " (" + Other.Text + ")";
+        Result.Parameters.insert(Result.Parameters.end(), Other.Parameters.begin(),
+                                 Other.Parameters.end());
+        Result.ParameterSources.insert(Result.ParameterSources.end(),
+                                       Other.ParameterSources.begin(),
+                                       Other.ParameterSources.end());
+        return Result;
+    }
+
+    // Each case joined with the next one (the last with the first) selects the rows of
+    // both under AND and the rows of either under OR.
+    void ExpectJoinedSelections(const std::vector<TSelection>& Cases, TSqlConditionForm Form,
+                                const std::string& Table = "People") {
+        for (TSqlValueBinding Binding : ValueBindings) {
+            SCOPED_TRACE(BindingName(Binding));
+            const TConditionWay Way{Form, Binding};
+            for (std::size_t Index = 0; Index < Cases.size(); ++Index) {
+                const TSelection& First = Cases[Index];
+                const TSelection& Second = Cases[(Index + 1) % Cases.size()];
+                SCOPED_TRACE(CaseTrace(First) + " with " + CaseTrace(Second));
+                TIds Both;
+                std::set_intersection(First.Ids.begin(), First.Ids.end(), Second.Ids.begin(),
+                                      Second.Ids.end(), std::back_inserter(Both));
+                TIds Either;
+                std::set_union(First.Ids.begin(), First.Ids.end(), Second.Ids.begin(),
+                               Second.Ids.end(), std::back_inserter(Either));
+                EXPECT_EQ(SelectedIds(Joined(First, Second, "AND", Way), Table), Both);
+                EXPECT_EQ(SelectedIds(Joined(First, Second, "OR", Way), Table), Either);
+            }
         }
     }
 
@@ -117,10 +220,12 @@
     for (const std::string& Statement : LongTextTable())
         Execute(Statement);
     ExpectSelections(LongTextCases(), scfSimpleFilter, "Long Texts");
+    ExpectJoinedSelections(LongTextCases(), scfSimpleFilter, "Long Texts");
 }
 
 TEST_F(SqlExecution, HostileValuesSelectOnlyRowsHoldingThemLiterally) {
     ExpectSelections(HostileValueCases(), scfSimpleFilter);
+    ExpectJoinedSelections(HostileValueCases(), scfSimpleFilter);
 }
 
 TEST_F(SqlExecution, WhereClausesKeepTheirMeaningOnTheBackend) {
@@ -131,6 +236,8 @@
     TCodePageGuard Guard(cpUtf8);
     ExpectSelections(UnicodeFoldCases(), scfSimpleFilter);
     ExpectSelections(UnicodeWhereCases(), scfWhereClause);
+    ExpectJoinedSelections(UnicodeFoldCases(), scfSimpleFilter);
+    ExpectJoinedSelections(UnicodeWhereCases(), scfWhereClause);
     // The database's upper case of each name is the one UpperCaseText gives.
     EXPECT_EQ(StatementRows(UpperCasedUnicodeNamesStatement), UpperCasedUnicodeNames());
 }
@@ -139,6 +246,37 @@
     TCodePageGuard Guard(cpUtf8);
     EXPECT_EQ(StatementRows(UnicodeNamesStatement), UnicodeNames());
     EXPECT_EQ(StatementRows(UnicodeLastNamesStatement), UnicodeNames());
+}
+
+TEST_F(SqlExecution, NumbersMeanTheSameInTheTextAndAsParameters) {
+    for (const TSelection& Case : NumberCases()) {
+        SCOPED_TRACE(CaseTrace(Case));
+        // The two bindings must differ for the selections to compare anything.
+        EXPECT_TRUE(TranslateCondition(Case.Condition, sbSQLite).Parameters.empty());
+        EXPECT_FALSE(TranslateCondition(Case.Condition, sbSQLite, scfWhereClause, 1, svbAllValues)
+                         .Parameters.empty());
+    }
+    ExpectSelections(NumberCases(), scfWhereClause);
+}
+
+TEST_F(SqlExecution, JoinedConditionsKeepTheirOwnParameters) {
+    ExpectJoinedSelections(ComposedClauseCases(), scfSimpleFilter);
+    ExpectJoinedSelections(TextOperatorCases(), scfSimpleFilter);
+    ExpectJoinedSelections(WhereClauseCases(), scfWhereClause);
+    ExpectJoinedSelections(NumberCases(), scfWhereClause);
+}
+
+TEST_F(SqlExecution, ARepeatedConditionSharesItsParameters) {
+    for (TSqlValueBinding Binding : ValueBindings) {
+        SCOPED_TRACE(BindingName(Binding));
+        for (const TSelection& Case : WhereClauseCases()) {
+            SCOPED_TRACE(CaseTrace(Case));
+            TTranslatedSql Translated =
+                TranslateCondition(Case.Condition, sbSQLite, scfWhereClause, 1, Binding);
+            Translated.Text = "(" + Translated.Text + ") AND (" + Translated.Text + ")";
+            EXPECT_EQ(SelectedIds(Translated), Case.Ids);
+        }
+    }
 }
 
 TEST_F(SqlExecution, ValueListStatementsListDistinctValuesInOrder) {
@@ -174,7 +312,7 @@
 }
 
 // Damaged texts either raise ESqlSyntaxError or become SQL that SQLite can read:
-// whatever the translator accepts, it writes well-formed.
+// whatever the translator accepts, it writes well-formed, whichever values it binds.
 TEST_F(SqlExecution, DamagedTextsAreRefusedOrWrittenWellFormed) {
     const std::vector<std::string> Seeds = {
         "UPPER([Last Name]) = 'O\\'BRIEN' OR Salary >= 5000",
@@ -215,6 +353,10 @@
                                                 " ",
                                                 "e",
                                                 "\x9A"};
+    const std::vector<TConditionWay> Ways = {{scfSimpleFilter, svbLiterals},
+                                             {scfWhereClause, svbLiterals},
+                                             {scfSimpleFilter, svbAllValues},
+                                             {scfWhereClause, svbAllValues}};
     std::mt19937 Random(4242);
     int Accepted = 0;
     for (int Round = 0; Round < 4000; ++Round) {
@@ -228,10 +370,14 @@
         }
         SCOPED_TRACE("«" + Text + "»");
         const bool Statement = Text.find("SELECT") != std::string::npos;
-        for (TSqlConditionForm Form : {scfSimpleFilter, scfWhereClause}) {
+        for (const TConditionWay& Way : Ways) {
+            // A statement leaves no choice of the values it binds.
+            if (Statement && Way.Binding == svbAllValues)
+                continue;
             auto Translate = [&](TSqlBackend Backend) {
-                return Statement ? TranslateStatement(Text, Backend)
-                                 : TranslateCondition(Text, Backend, Form);
+                return Statement
+                           ? TranslateStatement(Text, Backend)
+                           : TranslateCondition(Text, Backend, Way.Form, 1, Way.Binding);
             };
             TTranslatedSql Translated;
             try {
@@ -240,7 +386,9 @@
             } catch (const ESqlSyntaxError&) {
                 continue;
             }
-            ++Accepted;
+            // Counted under one binding, so that the other does not count a text again.
+            if (Way.Binding == svbLiterals)
+                ++Accepted;
             const std::string Sql =
                 Statement ? Translated.Text : "SELECT Id FROM People WHERE " + Translated.Text;
             const std::string Error = CompileError(Sql);
